The port queries of a cell disagree when its direction list is shorter than its results. getCellPortInfo reports an uncovered result as Input, and filterCellInterfacePorts can keep it as an interface input, but getCellPortsOfDirection returns it for neither direction. A pass that walks the inputs can therefore miss a port that the records call an input. Rework the port queries so that they share one rule for missing list entries: a result without a listed direction is returned with the inputs. Cells with complete direction lists must get the same results, and result naming must stay as it is.

I start from what happens when a cell's lists are shorter than its results. getCellPortInfo builds one record per result and fills each gap itself, with three separate ternaries: an empty name, the direction Input, or a null dictionary. The comment above it even gives the case of three results and two directions, where the third result is reported as Input.

getCellPortsOfDirection answers the same question differently. It zips the results with `directions`, and llvm::zip ends with the shorter range, so a result past the end of the list is never compared with `dir` at all. Its own comment admits that such results are left out while getCellPortInfo reports them as Input. That is a known contradiction between two functions that describe the same port.

The third query makes the contradiction worse. filterCellInterfacePorts works on PortInfo records, and those records carry the Input that was filled in. If an uncovered result has a marker such as "clk", this function keeps it as an interface input. The interface inputs of a cell should be a subset of its inputs, and today they need not be.

Here is a concrete cell with the results in, out and clk, the directions Input and Output, and an attribute dictionary holding "clk" for the third result only. Today getCellPortInfo reports clk as Input, and filterCellInterfacePorts with Input returns clk. getCellPortsOfDirection returns only in for Input and only out for Output, so clk appears in neither answer.

With the shared rule, getCellPortsOfDirection returns in and clk for Input, and still only out for Output. The other two functions give the same answers as before: clk is an Input record, and the filter for Input returns clk. All three now describe the same cell.

I could make the functions agree the other way, by dropping uncovered results from the records. That is worse, because NexilInterfaces.h promises one record per result and states that a missing direction is Input. The same header describes getCellPortsOfDirection simply as the results whose direction is `dir`. So Input is the documented answer, and the function that leaves results out is the one to change.

A local repair of that one loop would also work, but it would write the default for a missing direction a second time, and two copies can drift apart again. I prefer a small template, entryAt, that takes a list and a position and returns a value-initialized entry when the position is past the end. For a StringRef that is the empty name, for a DictionaryAttr the null dictionary, and for a PortInfo the default record. These are the values the present code writes out by hand.

For Direction the rule depends on Input being the zero value of the enum. That holds in PortModel.h today, where Input is 0 and Output is 1, but nothing near the port queries would object if someone reordered the enum. I therefore put a static_assert next to entryAt, so that such a change stops the build instead of quietly turning uncovered ports into something else.

The two functions that return lists of results have the same shape: walk the results, test something by position, and collect. I give them one helper, selectResults, which passes every result number to a predicate. The important property is that it never stops early because a list is short. The predicate has to say what a missing entry means, and in both callers it does so through entryAt.

For filterCellInterfacePorts I have to be sure that this does not let extra results in. Suppose a cell has three results and the caller passes two records. Today the zip stops after two, so the third result is left out. Under the new lines the third position reads as a default PortInfo, whose direction is Input but whose dictionary is null. PortModel.h says that a null dictionary reads as an empty one, so there is no marker and the third result is still left out for both directions.

The four marker names move into one array, interfaceMarkers, and hasInterfaceMarker asks whether a port has any of them. The set stays "go", "reset", "done" and "clk", and the order of the tests cannot matter because the answer is a plain yes or no. This keeps the filter's predicate down to the two conditions it is really about: the direction and the marker.

getPortInfo for a block argument has the same bounds check written out once more. It returns PortInfo{} when the argument number is not below the number of ports, and otherwise the record at that number. Reading it through entryAt gives the same result in both cases: with two ports, argument 1 gets the second record and argument 2 gets a default one. The early return for a parent that is not a component stays where it is.

Naming is the one place where the shared rule would be wrong. Internal.h says that results beyond the list get no name, and cells and instances alike call getCellAsmResultNames with their portNames(). If I filled the gap with an empty name there, an uncovered result of the instance r would be named "r.", and printed IR would change. So I keep the zip in that function and write down above it why it differs, because otherwise the next reader may well "fix" it.

A test should pin the three-result cell above: Input gives in and clk, Output gives out, and the filter for Input gives a subset of the inputs. A second case with a complete direction list should show that the order and content are unchanged. Whether any existing cell really has a short direction list still has to be checked; the hand-written lists are probably complete, in which case this only matters when a list falls behind the results. The one thing a caller can notice is the additional results for Input, which is exactly what is wanted.

@@ -2,7 +2,8 @@
 //
 // The generated interface definitions, the defaults of CellInterface, the
 // cell verifier, cell-result naming and the port lookup of component body
-// arguments.
+// arguments. The port queries read their lists through entryAt, which alone
+// decides what a position past the end of a list means.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,12 +13,52 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinAttributes.h"
 #include "mlir/IR/Diagnostics.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
 
 using namespace mlir;
 using namespace orvex::nexil;
 
 #include "nexil/defs/NexilInterfaces.cpp.inc"
+
+/// The attributes that mark a port as an interface port. A port needs only one
+/// of them.
+static constexpr llvm::StringLiteral interfaceMarkers[] = {"go", "reset",
+                                                           "done", "clk"};
+
+// entryAt depends on this: a list of directions that ends too early must read
+// as Input, so Input has to stay the zero value of Direction.
+static_assert(Direction() == Input,
+              "a port without a listed direction must read as Input");
+
+/// The entry of a port list at `position`, or a value-initialized one when the
+/// list ends before it: an empty name, the direction Input, a null dictionary
+/// or a default PortInfo. The port queries below share this one rule, so they
+/// agree on a port that a list does not cover.
+template <typename T>
+static T entryAt(ArrayRef<T> list, unsigned position) {
+  return position < list.size() ? list[position] : T();
+}
+
+/// Whether `port` carries at least one of the interfaceMarkers. A null
+/// dictionary reads as an empty one, so a port without attributes has none.
+static bool hasInterfaceMarker(const PortInfo &port) {
+  return llvm::any_of(interfaceMarkers, [&](StringRef marker) {
+    return port.hasAttribute(marker);
+  });
+}
+
+/// The results of `op` whose result number satisfies `keep`, in result order.
+/// Every result number is passed to `keep`, also one past the end of a port
+/// list, so `keep` has to decide what a missing entry means.
+static SmallVector<Value> selectResults(Operation *op,
+                                        function_ref<bool(unsigned)> keep) {
+  SmallVector<Value> selected;
+  for (OpResult result : op->getResults())
+    if (keep(result.getResultNumber()))
+      selected.push_back(result);
+  return selected;
+}
 
 StringRef orvex::nexil::detail::getCellInstanceName(Operation *op) {
   auto name = dyn_cast_or_null<StringAttr>(
@@ -36,7 +77,8 @@
 
 // Builds one entry per result, in result order, however short the three lists are: a position past
 // the end of a list gets an empty name, the direction Input or a null dictionary. With three
-// results and two directions, the third result is reported as Input.
+// results and two directions, the third result is reported as Input, and getCellPortsOfDirection
+// returns it with the inputs as well.
 SmallVector<PortInfo>
 orvex::nexil::detail::getCellPortInfo(Operation *op, ArrayRef<StringRef> names,
                                       ArrayRef<Direction> directions,
@@ -46,38 +88,31 @@
   ports.reserve(op->getNumResults());
   for (OpResult result : op->getResults()) {
     unsigned i = result.getResultNumber();
-    ports.push_back(
-        {StringAttr::get(context, i < names.size() ? names[i] : StringRef()),
-         result.getType(), i < directions.size() ? directions[i] : Input,
-         i < attributes.size() ? attributes[i] : DictionaryAttr()});
+    ports.push_back({StringAttr::get(context, entryAt(names, i)),
+                     result.getType(), entryAt(directions, i),
+                     entryAt(attributes, i)});
   }
   return ports;
 }
 
 SmallVector<Value> orvex::nexil::detail::getCellPortsOfDirection(
     Operation *op, ArrayRef<Direction> directions, Direction dir) {
-  SmallVector<Value> ports;
-  // The zip ends with the shorter range, so results past the end of `directions` are left out
-  // here, while getCellPortInfo reports them as Input.
-  for (auto [result, direction] : llvm::zip(op->getResults(), directions))
-    if (direction == dir)
-      ports.push_back(result);
-  return ports;
-}
-
-// Keeps the results whose port has direction `dir` and carries at least one of the four marker
-// attributes. Ports are matched to results by position, so `ports` must be in result order.
+  // Results past the end of `directions` count as Input, the direction that getCellPortInfo
+  // reports for them.
+  return selectResults(op, [&](unsigned position) {
+    return entryAt(directions, position) == dir;
+  });
+}
+
+// Keeps the results whose port has direction `dir` and carries at least one of the attributes in
+// interfaceMarkers. Ports are matched to results by position, so `ports` must be in result order.
+// A result past the end of `ports` has no marker, so it is left out for either direction.
 SmallVector<Value> orvex::nexil::detail::filterCellInterfacePorts(
     Operation *op, ArrayRef<PortInfo> ports, Direction dir) {
-  SmallVector<Value> filtered;
-  for (auto [result, port] : llvm::zip(op->getResults(), ports)) {
-    if (port.direction != dir)
-      continue;
-    if (port.hasAttribute("go") || port.hasAttribute("reset") ||
-        port.hasAttribute("done") || port.hasAttribute("clk"))
-      filtered.push_back(result);
-  }
-  return filtered;
+  return selectResults(op, [&](unsigned position) {
+    PortInfo port = entryAt(ports, position);
+    return port.direction == dir && hasInterfaceMarker(port);
+  });
 }
 
 // Looks at the direct parent only: a cell nested in another op inside a component is rejected.
@@ -91,6 +126,9 @@
                            << ", expected ComponentInterface.";
 }
 
+// Does not use entryAt on purpose: a result past the end of `portNames` gets no name at all. An
+// empty port name would turn into the instance name with a trailing dot, such as "r.", and would
+// change the printed IR.
 void getCellAsmResultNames(function_ref<void(Value, StringRef)> setNameFn,
                            Operation *cell, ArrayRef<StringRef> portNames) {
   SmallString<32> prefix(orvex::nexil::detail::getCellInstanceName(cell));
@@ -153,9 +191,7 @@
   if (!component)
     return PortInfo{};
   SmallVector<PortInfo> ports = component.getPortInfo();
-  if (arg.getArgNumber() >= ports.size())
-    return PortInfo{};
-  return ports[arg.getArgNumber()];
+  return entryAt<PortInfo>(ports, arg.getArgNumber());
 }
 
 LogicalResult orvex::nexil::verifyIf(Operation *op) {
